The hand-built volumes behind the ExfatData cases all use 512-byte clusters, where a cluster and a sector are the same length. A mix-up of the two in the parser or the save path would pass unnoticed.

Please run the existing ExfatData cases (oversized lengths, valid length below data length, deleted chained files) on 4096- and 16384-byte clusters as well as 512, with their expectations following the cluster size. Also add a case, at the same three sizes, for a root directory whose entry set starts in one cluster and ends in the next. It is fine if these tests are listed once per cluster size.

The three ExfatData cases each start from a plain `ExfatBuilder b;`, which means cluster shift 0 and 512-byte clusters. The builder takes the shift as its first argument, so larger clusters are already available to the tests; these cases just never ask for them. At shift 0 a cluster is exactly one sector, and any code that confuses the two units still gets the right answer.

A concrete example shows how much that hides. With the builder's defaults the heap starts at sector 64, so at shift 0 cluster 7 starts at sector 69. At shift 3 it starts at sector 64 + 5 * 8 = 104. Code that stepped by 512 bytes instead of by the cluster size would still go to sector 69, which lies inside the root directory's cluster on that volume. The deleted-file case would catch this at once at shift 3, and it cannot catch it at shift 0.

The expectations tie the cases to the small size as well. The terabyte case expects `bytesWritten` to be `512u` and subtracts 512 from the size to get `missingBytes`. The preallocation case spells out 700, 1536 and 836. The deleted-file case fills 512 bytes per cluster and compares strings of 512 letters. All of these have to be expressed through `b.clusterBytes()` before a second size makes sense.

I make `ExfatData` a value-parameterised suite whose parameter is the cluster shift, with the values 0, 3 and 5. That gives clusters of 512, 4096 and 16384 bytes. Shift 0 stays in the list, so the current coverage is kept in full. On the builder's 1 MiB image, shift 5 still leaves 62 clusters, and the highest cluster these cases use is 12, so everything fits without a larger image.

The obvious alternative is a loop over the shifts inside each test, much as one would loop over a few bad boot sector values. I prefer the parameterised suite here because a fatal assertion, such as the one on the saved length, would leave the loop and hide the sizes after it. With one test instance per shift, a failure also says which size broke. The price is that the names change: an `ExfatData` test is now listed with the `ClusterShifts/` prefix and an index suffix, so a filter written for the bare suite name needs a wildcard in front. As far as this suite goes, every case has to move together, because a case left as a plain `TEST` has no `GetParam()` to take the cluster shift from.

`::testing` is written with the leading colons on purpose. The file pulls in `quarvell::testing` through using directives, so an unqualified `testing` inside the anonymous namespace could mean either namespace.

For the terabyte case, the claim of 2^42 bytes against a chain of one cluster stays as it is. At shift 3 the new expectation for `bytesWritten` is 4096, and `missingBytes` has to equal the reported size minus 4096. The reported size is probably cut to what the cluster heap holds, 248 clusters or 1015808 bytes at that shift, which would leave 1011712 bytes missing. I do not write that figure into the test; the case keeps comparing with `sizeInBytes`, as it does now.

For the preallocation case I keep the property that made 700 a good number: the valid part ends 188 bytes into the second cluster, which is neither a cluster nor a sector boundary. The valid length becomes `b.clusterBytes() + 188` and the data length becomes three clusters. At shift 0 this gives 700 and 1536 again, with 836 zeros. At shift 3 it gives 4284 and 12288, with 8004 zeros. The disk holds 'A' through all three clusters, so a save that ignored the valid length would still fail the comparison at every size.

The deleted-file case keeps its layout: gone.bin starts at cluster 5 and has to step over live cluster 6, while kept.bin follows 10, 12, 9. The fill and the lengths now scale, and the expected strings come from a small lambda that returns one cluster of the right letter. The two expectations then read as cluster numbers in order, which is what they are about.

Both this case and the preallocation case save a file and read it back with the same stream code. I move that into one function that returns the report together with the bytes. It reads the output before its temporary folder is destroyed, so the caller gets a copy that outlives the folder. The terabyte case needs only the report, so it goes on calling `saveTo` directly.

Cluster size also matters for directories, and the boundary between two clusters is the interesting spot. The new case gives the root two chained clusters and packs them with sets whose names are short numbers, each taking three 32-byte slots. A cluster holds a power of two slots, which is never a multiple of three, so one set must start in the first cluster and finish in the second. Its number is the slot count divided by three, rounded down.

In numbers, shift 0 has 16 slots per cluster and room for 10 sets, and set 5 occupies slots 15 to 17. Shift 3 has 128 slots and 85 sets, and set 42 occupies slots 126 to 128. Shift 5 has 512 slots and 341 sets, and set 170 occupies slots 510 to 512. A reader that took each cluster separately would lose or cut that set. The parser takes a directory's bytes as one buffer, so it should read the set whole.

The sets are packed without gaps deliberately. How the parser treats an empty slot before a set within the same cluster is a separate question, and a gap would mix it into this one. The case checks that `clusterSize()` matches the builder, that the entry count is the sets plus the one dummy root entry, and that the crossing set can be found by name. The count is what shows that no other set is dropped or duplicated.

None of this calls for a change in the parser. The expectations at shift 0 are the ones that already hold, and those at shifts 3 and 5 follow from the same rules with a different unit. If one of the larger sizes did fail, that would be a real defect in how cluster and sector lengths are kept apart, and the right response would be to mend the parser and leave the expectation alone. I also extend the comment at the top, since a reader should know that one suite runs at three sizes.

@@ -1,6 +1,7 @@
 // Hand-built and damaged exFAT volumes: geometry limits, looping chains, directories longer
 // than a cluster or inside themselves, entry sets that lie about their lengths and counts,
-// deleted files whose chains are gone, and the date texts.
+// deleted files whose chains are gone, and the date texts. The ExfatData cases run at three
+// cluster sizes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,25 @@
     for (const DataRun& r : d.runs) n += r.length;
     return n;
 }
+
+// What a save reported, and the bytes it left on disk.
+struct Saved {
+    SaveReport report;
+    std::string bytes;
+};
+
+Saved saveAndRead(const EntryAdapter& adapter, EntryKey key) {
+    TempFolder out;
+    Saved s{saveTo(adapter, key, out.str() + "/saved.bin"), {}};
+    std::ifstream in(s.report.outputPath, std::ios::binary);
+    s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return s;
+}
+
+// The parameter is the cluster shift: 0, 3 and 5 give clusters of 512, 4096 and 16384 bytes, so a
+// cluster is not always the same length as a sector.
+class ExfatData : public ::testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(ClusterShifts, ExfatData, ::testing::Values(0u, 3u, 5u));
 
 TEST(ExfatTexts, HoursFromThirteenArePmAndTwelveIsAm) {
     ExfatBuilder b;
@@ -170,8 +190,29 @@
         EXPECT_NE(p.find(path), nullptr) << path;
 }
 
-TEST(ExfatData, TerabyteLengthsStayWithinTheVolume) {
-    ExfatBuilder b;
+TEST_P(ExfatData, DirectorySetsAcrossAClusterBoundaryAreReadWhole) {
+    ExfatBuilder b(GetParam());
+    b.setFat(2, 3);  // root: clusters 2 and 3
+    b.setFat(3, 0xFFFFFFFF);
+    // Each set takes three slots and a cluster holds a power of two of them, so set number
+    // slots / 3 starts in cluster 2 and ends in cluster 3.
+    const size_t slots = b.clusterBytes() / 32;
+    const size_t sets = 2 * slots / 3;
+    for (size_t i = 0; i < sets; ++i) {
+        const std::string digits = std::to_string(i);
+        ExfatBuilder::Set s;
+        s.name.assign(digits.begin(), digits.end());
+        b.addSet(2, 3 * i, s);
+    }
+    ParsedExfat p(b.bytes);
+    ASSERT_TRUE(p.parsed.completed);
+    EXPECT_EQ(p.parser().clusterSize(), b.clusterBytes());
+    EXPECT_EQ(p.parser().entries().size(), 1 + sets);  // DUMMY ENTRY and the sets
+    EXPECT_NE(p.find(std::to_string(slots / 3)), nullptr);
+}
+
+TEST_P(ExfatData, TerabyteLengthsStayWithinTheVolume) {
+    ExfatBuilder b(GetParam());
     ExfatBuilder::Set s;
     s.name = u"huge.bin";
     s.firstCluster = 5;
@@ -186,51 +227,50 @@
     TempFolder out;
     const SaveReport r = saveTo(p.adapter(), key, out.str() + "/huge.bin");
     EXPECT_EQ(r.status, SaveStatus::Incomplete);
-    EXPECT_EQ(r.bytesWritten, 512u);  // its one cluster; the rest of the claim is missing, not written
+    EXPECT_EQ(r.bytesWritten, b.clusterBytes());  // its one cluster; the rest of the claim is missing, not written
     // Everything past the single cluster is counted as missing.
-    EXPECT_EQ(r.missingBytes, p.adapter().sizeInBytes(key) - 512);
-}
-
-TEST(ExfatData, ValidDataLengthBelowDataLengthReadsAsZeros) {
-    ExfatBuilder b;
+    EXPECT_EQ(r.missingBytes, p.adapter().sizeInBytes(key) - b.clusterBytes());
+}
+
+TEST_P(ExfatData, ValidDataLengthBelowDataLengthReadsAsZeros) {
+    ExfatBuilder b(GetParam());
     ExfatBuilder::Set s;
     s.name = u"prealloc.bin";
     s.firstCluster = 5;
     // The set is contiguous, so clusters 5 to 7 all hold 'A'.
     s.flags = 0x03;
-    s.validLength = 700;
-    s.dataLength = 1536;
-    std::memset(b.cluster(5), 'A', 1536);
-    b.addSet(2, 0, s);
-    ParsedExfat p(b.bytes);
-    TempFolder out;
-    const SaveReport r = saveTo(p.adapter(), p.find("prealloc.bin")->key, out.str() + "/p.bin");
-    EXPECT_EQ(r.status, SaveStatus::Complete);
-    std::ifstream in(r.outputPath, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 1536u);
-    EXPECT_EQ(bytes.substr(0, 700), std::string(700, 'A'));
-    // The 1536 - 700 = 836 bytes past the valid length are saved as zeros, even though the disk
-    // holds 'A' there.
-    EXPECT_EQ(bytes.substr(700), std::string(836, '\0'));
-}
-
-TEST(ExfatData, DeletedChainedFilesSkipLiveClustersOrFollowAnIntactOldChain) {
-    ExfatBuilder b;
+    // The valid part ends 188 bytes into the second of the three clusters.
+    const size_t valid = b.clusterBytes() + 188;
+    const size_t size = 3 * b.clusterBytes();
+    s.validLength = valid;
+    s.dataLength = size;
+    std::memset(b.cluster(5), 'A', size);
+    b.addSet(2, 0, s);
+    ParsedExfat p(b.bytes);
+    const Saved saved = saveAndRead(p.adapter(), p.find("prealloc.bin")->key);
+    EXPECT_EQ(saved.report.status, SaveStatus::Complete);
+    ASSERT_EQ(saved.bytes.size(), size);
+    EXPECT_EQ(saved.bytes.substr(0, valid), std::string(valid, 'A'));
+    // The bytes past the valid length are saved as zeros, even though the disk holds 'A' there.
+    EXPECT_EQ(saved.bytes.substr(valid), std::string(size - valid, '\0'));
+}
+
+TEST_P(ExfatData, DeletedChainedFilesSkipLiveClustersOrFollowAnIntactOldChain) {
+    ExfatBuilder b(GetParam());
     // Cluster c is filled with the letter 'a' + c, so the saved bytes show which clusters were
     // read.
-    for (uint32_t c = 5; c < 13; ++c) std::memset(b.cluster(c), 'a' + int(c), 512);
+    for (uint32_t c = 5; c < 13; ++c) std::memset(b.cluster(c), 'a' + int(c), b.clusterBytes());
     ExfatBuilder::Set live;
     live.name = u"live.bin";
     live.firstCluster = 6;
-    live.validLength = live.dataLength = 512;
+    live.validLength = live.dataLength = b.clusterBytes();
     b.setFat(6, 0xFFFFFFFF);
     size_t slot = b.addSet(2, 0, live);
     ExfatBuilder::Set gone;
     gone.name = u"gone.bin";  // chain cleared by the delete: 5, then 7 and 8 (6 is live)
     gone.deleted = true;
     gone.firstCluster = 5;
-    gone.validLength = gone.dataLength = 1536;
+    gone.validLength = gone.dataLength = 3 * b.clusterBytes();
     slot = b.addSet(2, slot, gone);
     ExfatBuilder::Set kept = gone;
     kept.name = u"kept.bin";  // its old chain 10 -> 12 -> 9 still stands in the FAT
@@ -240,17 +280,13 @@
     b.setFat(9, 0xFFFFFFFF);
     b.addSet(2, slot, kept);
     ParsedExfat p(b.bytes);
-    auto bytesOf = [&](const char* name) {
-        TempFolder out;
-        const SaveReport r = saveTo(p.adapter(), p.find(name)->key, out.str() + "/f");
-        std::ifstream in(r.outputPath, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    auto bytesOf = [&](const char* name) { return saveAndRead(p.adapter(), p.find(name)->key).bytes; };
+    auto filled = [&](uint32_t c) { return std::string(b.clusterBytes(), char('a' + c)); };
     // Three clusters' worth is read from 5 onward, stepping over cluster 6 because live.bin holds
     // it.
-    EXPECT_EQ(bytesOf("gone.bin"), std::string(512, 'a' + 5) + std::string(512, 'a' + 7) + std::string(512, 'a' + 8));
+    EXPECT_EQ(bytesOf("gone.bin"), filled(5) + filled(7) + filled(8));
     // The standing chain is followed in its own order, 10, 12, 9, rather than by cluster number.
-    EXPECT_EQ(bytesOf("kept.bin"), std::string(512, 'a' + 10) + std::string(512, 'a' + 12) + std::string(512, 'a' + 9));
+    EXPECT_EQ(bytesOf("kept.bin"), filled(10) + filled(12) + filled(9));
     EXPECT_TRUE(p.adapter().isDeleted(p.find("gone.bin")->key, kNoData));
 }
 
